A large-model benchmark that fails can spoil those after it: a grid whose write fails stays partly written in the scratch folder, taking disk space, and the median of an interrupted series is still kept for later comparison. A failed benchmark should leave neither behind.

WriteGrid picks a writer by the file's extension and passes its result straight on. The writers return false when the file cannot be written, and for grids this large the likely cause is a full disk partway through. Nothing in WriteGrid then deletes the part already written. For n = 2236 the grid has 2 × 2236² = 9,999,392 triangles, which is about 500 MB as binary STL, so an almost complete file can keep the disk full and make the next models fail as well.

The second leftover is a figure. When ModelToPictureRun returns false, the loop calls SkipWithError and breaks, but the code below only returns if ours.milliseconds is empty. Suppose the first run takes 900 ms and the second fails: ours.milliseconds holds 900 alone, Median returns 900, and MedianTimes()[file] records it as if the series had finished. With 900 and 1400 before a failure on the third run, Median takes the upper middle value and 1400 is recorded. A later, larger model probably uses that entry as its baseline, so its growth ratio would rest on an interrupted series.

I put the deletion inside WriteGrid, because that is where the failed write is known and the path is certain to be the one just attempted. For the figures I use a local flag set beside SkipWithError. Testing whether error is empty would be weaker, since it carries the failing program's last line of stderr, and that line could be blank. The existing check for an empty series stays next to the flag, so a benchmark without figures still returns early.

A successful write still returns true and keeps its file, and three successful runs still record their median. After a failed run the model file is still removed, because that call comes before the early return. If the file could not even be created, std::remove simply fails and its result is ignored. A check should make a writer fail partway and confirm that no file remains, then make the second run fail and confirm that MedianTimes gains no entry for that model.

@@ -28,11 +28,16 @@
     return times;
 }
 
+// Writes the grid in the format of path's extension; false, with no file left, when it cannot.
 bool WriteGrid(const std::string& path, int n) {
     std::string extension = path.substr(path.rfind('.'));
-    return extension == ".stl"   ? WriteGridStl(path, n)
-           : extension == ".ply" ? WriteGridPly(path, n)
-                                 : WriteGridObj(path, n);
+    bool        written = extension == ".stl"   ? WriteGridStl(path, n)
+                          : extension == ".ply" ? WriteGridPly(path, n)
+                                                : WriteGridObj(path, n);
+    // A full disk stops the write partway: the part written would take the room of the next models.
+    if (!written)
+        std::remove(path.c_str());
+    return written;
 }
 
 // vorn-demo, and f3d when withF3d, opening a grid of n by n squares from file to a PNG. With
@@ -46,14 +51,18 @@
     }
     ProgramRuns ours, theirs;
     std::string error;
+    bool        failed = false;
     for (auto _ : state) {
         if (!ModelToPictureRun(model, folder, withF3d, &ours, &theirs, &error)) {
             state.SkipWithError(error.c_str());
+            failed = true;
             break;
         }
     }
     std::remove(model.c_str());
-    if (ours.milliseconds.empty())
+    // The runs before a failure are not the whole series: their median is not kept for later
+    // models to compare with.
+    if (failed || ours.milliseconds.empty())
         return;
     double time = Median(ours.milliseconds);
     MedianTimes()[file] = time;
